The relation between the rows of the complexation grid and the lines of its table is worked out by hand in several functions of the complex table code. The 2F + 5 height, the offsets of the pKx and ux rows and the first pKx line appear as bare numbers in different forms, so the agreement between the functions is hard to check and a change to the layout is easy to miss in one of them. State these layout rules once and make the grid code easier to read. Grids, field numbers, refusals and tables must stay exactly as they are.

The grid and the table describe the same analyte forms in two coordinate systems. The grid has rows counted from 0, with title rows in between, while the table has lines counted from 1 without titles. Four functions translate between the two, and each does it with its own arithmetic. None of them is wrong today. The weakness is that their agreement can only be verified by expanding the numbers.

The clearest repetition is the form count. `ComplexGridCellField`, `RevertRefusedCells` and `ComplexTableFromGrid` each subtract 5 from the grid's height and halve the result, and `ComplexGridFromTable` does the same with the table's height for `tableForms`. The inverse, 5 plus twice the form count, appears in `RevertRefusedCells` for `lines` and in `ComplexGridFromTable` for the grid's height. That is one rule written six times.

The section offsets are less obvious. `ComplexGridFromTable` places a form at rows `4 + r` and `5 + F + r`, and `ComplexTableFromGrid` reads it back with the same two expressions. `ComplexGridCellField` instead compares against the title rows and then uses `r + 2` or `r + 1` as the table line. These last two constants combine the grid offset and the table offset, so neither one can be recognised in the layout.

I want each rule to have a name in the unnamed namespace: height from forms, forms from height, the grid row of a form in each section, and the table line of a form in each section. The grid rows should build on `ComplexGridPKxTitleRow` and `ComplexGridUxTitleRow`, because those functions already own the title positions. A form row is then the title row plus one plus the form's index, and the 4 and the 5 disappear.

With 3 forms the grid has 11 rows. For row 5 the present code finds it between the pKx title at 3 and the ux title at 7, and answers line 7 through `r + 2`. In the new form, row 5 is form 1 of the pKx section, and form 1 has line 6 + 1, which is again 7. Row 9 gives line 10 today through `r + 1`. It is form 1 of the ux section, and 6 + 3 + 1 is also 10.

The bounds need the same care. Today a pKx row satisfies r > 3 and r < 4 + forms, which is the same as starting at the row of form 0 and stopping before the row that form number `forms` would have. A ux row satisfies r > 4 + forms and r <= 4 + 2 * forms, which equals a half-open range from 5 + forms to 5 + 2 * forms. Both title rows still fall outside the ranges and reach the final `else`.

Short grids must not start matching. A grid under 5 rows gives a form count of zero or less, since integer division truncates toward zero. With a zero or negative count both half-open ranges are empty, exactly as the present comparisons are. I keep the subtraction in `int` after the cast, because subtracting 5 from an unsigned size would wrap around for those grids.

One case keeps me from folding everything into `ComplexGridCellField`. It looks tempting to let `ComplexGridFromTable` ask that function which field each cell shows. However, the grid's height follows the composition while the table may hold a different number of forms, and the ux lines start after the table's own pKx lines. `ComplexGridCellField` knows only the grid's form count, so it would read the wrong ux lines whenever the counts differ.

For that reason the ux helpers take the form count as a parameter, and the caller passes the one that belongs to the object being addressed. Take a table of 9 lines, which has 2 forms, shown in a grid for 3 forms. Form 1 reads its ux fields from line 9 and puts them into grid row 9, both today and afterwards. Form 2 lies beyond the table, so its cells take the `pKx` and `ux` texts. The line uses `tableForms` and the row uses `F`.

The other thing that hides the logic is indexing. Several cell accesses carry two casts to `std::size_t`, and in `RevertRefusedCells` they push a simple choice between the shown text and "-" onto two lines. A small template, `CellAt`, can hold the casts once. As a template it serves a mutable grid, a const grid and the table, whose fields are `ComplexField` rather than `std::string`, without separate overloads.

The `field` lambda in `ComplexGridFromTable` is also awkward, because it writes through a reference parameter and forces a branch around three of its four calls. If it returns the text instead, each of those cells becomes a single assignment that chooses between a table field and a fixed text. The conversion from `ComplexField` to `std::string` is already used there. For the pKa row, `next++` must stay in the branch taken only when the column has a constant. The conditional operator guarantees that, since it evaluates just one of its operands.

Returning a string has a small price, because a cell may be copied once more on its way into the grid. The fields are mostly short numbers or "None", so I accept that for the simpler shape. The bounds test in the lambda remains as it is: a line or field outside the table still gives "-", and the line is still checked before its row is indexed.

Nothing outside this code has to move. The helpers are local, and the public functions keep their signatures and results. The complexation window uses `ComplexGridUxTitleRow` to decide which cells are fixed, and it computes its own line count as 5 plus twice `ComplexFormCount`. Both keep working because the layout itself does not change. Sharing the height rule with the window would need a declaration in the header, which is a separate decision.

The existing tests already convert a table to a grid and back and compare the result with the table, which covers the offsets when both form counts agree. The most useful further check is a table with fewer forms than the composition, asserting both the ux text of a form that the table has and the default text of one that it lacks. A second check could walk the rows around the ux title through `ComplexGridCellField`, expecting false at the title and the neighbouring line numbers on either side.

@@ -25,6 +25,43 @@
     // Only row 1 of the row table is read; a missing row or column gives 0.
     if (rows.size() < 2 || static_cast<int>(rows[1].size()) <= k) return 0.0;
     return rows[1][static_cast<std::size_t>(k)];
+}
+
+// Cell (r, c), both from 0, of a grid or a table.
+template <class Cells>
+auto& CellAt(Cells& cells, int r, int c)
+{
+    return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// A grid has as many rows as its table has lines: 5, and two for each analyte form.
+int HeightOfForms(int forms)
+{
+    return 5 + 2 * forms;
+}
+int FormsOfHeight(std::size_t height)
+{
+    return (static_cast<int>(height) - 5) / 2;
+}
+
+// Grid row (from 0) of form `form` (from 0) in each section of a grid of `forms` forms.
+int PKxFormRow(int form)
+{
+    return ComplexGridPKxTitleRow() + 1 + form;
+}
+int UxFormRow(int forms, int form)
+{
+    return ComplexGridUxTitleRow(forms) + 1 + form;
+}
+
+// Table line (from 1) of form `form` (from 0) in each section of a table of `forms` forms.
+int PKxFormLine(int form)
+{
+    return 6 + form;
+}
+int UxFormLine(int forms, int form)
+{
+    return PKxFormLine(forms + form);
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
                           int& col)
 {
     // The form count comes from the grid height of 2F + 5 rows.
-    const int forms = (static_cast<int>(grid.size()) - 5) / 2;
+    const int forms = FormsOfHeight(grid.size());
     col = c;
     if (r == 1) {
         if (ComplexPKaCellIsNone(nL, pL, c)) return false;
@@ -114,10 +151,10 @@
         line = 2;
     } else if (r == 2) {
         line = 3;
-    } else if (r > ComplexGridPKxTitleRow() && r < ComplexGridUxTitleRow(forms)) {
-        line = r + 2;
-    } else if (r > ComplexGridUxTitleRow(forms) && r <= ComplexGridUxTitleRow(forms) + forms) {
-        line = r + 1;
+    } else if (r >= PKxFormRow(0) && r < PKxFormRow(forms)) {
+        line = PKxFormLine(r - PKxFormRow(0));
+    } else if (r >= UxFormRow(forms, 0) && r < UxFormRow(forms, forms)) {
+        line = UxFormLine(forms, r - UxFormRow(forms, 0));
     } else {
         return false;
     }
@@ -129,15 +166,14 @@
                                const TUnivSet<TComponents>& composition)
 {
     // This is the table line count that corresponds to the grid's form count.
-    const int lines = 5 + 2 * ((static_cast<int>(grid.size()) - 5) / 2);
+    const int lines = HeightOfForms(FormsOfHeight(grid.size()));
     const bool sameShape =
         shown.size() == grid.size() && !grid.empty() && shown[0].size() == grid[0].size();
     std::string refusals;
     for (int r = 1; r < static_cast<int>(grid.size()); ++r)
         for (int c = 1; c < static_cast<int>(grid[static_cast<std::size_t>(r)].size()); ++c) {
-            std::string& cell = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            const std::string before =
-                sameShape ? shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : "-";
+            std::string& cell = CellAt(grid, r, c);
+            const std::string before = sameShape ? CellAt(shown, r, c) : "-";
             // When the shapes differ, no cell is skipped: each one is checked, and a refused cell
             // becomes "-".
             if (sameShape && cell == before) continue;
@@ -164,34 +200,29 @@
     const int cols = pL - nL + 2;
     // The height follows the composition's form count, not the table's, so extra table forms are
     // dropped.
-    ComplexGrid g(static_cast<std::size_t>(2 * F + 5),
+    ComplexGrid g(static_cast<std::size_t>(HeightOfForms(F)),
                   std::vector<std::string>(static_cast<std::size_t>(cols)));
-    auto field = [&](int line, int col, std::string& cell) {
+    auto field = [&](int line, int col) -> std::string {
         // Table line and field are 1-based; anything outside the table shows "-".
         if (line >= 1 && line <= static_cast<int>(table.size()) && col >= 1 &&
             col <= static_cast<int>(table[static_cast<std::size_t>(line - 1)].size()))
-            cell = table[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(col - 1)];
-        else
-            cell = "-";
+            return CellAt(table, line - 1, col - 1);
+        return "-";
     };
     g[0][0] = "Name \\ zL";
-    for (int c = 1; c < cols; ++c) g[0][static_cast<std::size_t>(c)] = std::to_string(nL + c - 1);
+    for (int c = 1; c < cols; ++c) CellAt(g, 0, c) = std::to_string(nL + c - 1);
     g[1][0] = "Free ligand pKa (M)";
     g[2][0] = "Free ligand u (1e-9)";
     // The pKa line is packed, so fields are consumed only by columns that have a constant.
     int next = 1;
     for (int c = 1; c < cols; ++c) {
-        std::string& cell = g[1][static_cast<std::size_t>(c)];
-        if (ComplexPKaCellIsNone(nL, pL, c))
-            cell = "None";
-        else
-            field(2, next++, cell);
-        field(3, c, g[2][static_cast<std::size_t>(c)]);
+        CellAt(g, 1, c) = ComplexPKaCellIsNone(nL, pL, c) ? "None" : field(2, next++);
+        CellAt(g, 2, c) = field(3, c);
     }
     // Forms past the table's own count take the pKx and ux texts.
-    const int tableForms = (static_cast<int>(table.size()) - 5) / 2;
-    g[static_cast<std::size_t>(ComplexGridPKxTitleRow())][0] = "pKx (M^-1)";
-    g[static_cast<std::size_t>(ComplexGridUxTitleRow(F))][0] = "ux (1e-9)";
+    const int tableForms = FormsOfHeight(table.size());
+    CellAt(g, ComplexGridPKxTitleRow(), 0) = "pKx (M^-1)";
+    CellAt(g, ComplexGridUxTitleRow(F), 0) = "ux (1e-9)";
     int r = 0, k = 0;
     for (const auto* n = composition.Head(); n; n = n->next, ++k) {
         if (k == 0) continue;
@@ -200,17 +231,12 @@
             const std::string title = z == n->data.minCharge
                                           ? "  " + n->data.name + "; z = " + std::to_string(z)
                                           : "    z = " + std::to_string(z);
-            auto& pr = g[static_cast<std::size_t>(4 + r)];
-            auto& ur = g[static_cast<std::size_t>(5 + F + r)];
-            pr[0] = ur[0] = title;
+            const int pKxRow = PKxFormRow(r), uxRow = UxFormRow(F, r);
+            CellAt(g, pKxRow, 0) = CellAt(g, uxRow, 0) = title;
+            const bool inTable = r < tableForms;
             for (int c = 1; c < cols; ++c) {
-                if (r < tableForms) {
-                    field(6 + r, c, pr[static_cast<std::size_t>(c)]);
-                    field(6 + tableForms + r, c, ur[static_cast<std::size_t>(c)]);
-                } else {
-                    pr[static_cast<std::size_t>(c)] = pKx;
-                    ur[static_cast<std::size_t>(c)] = ux;
-                }
+                CellAt(g, pKxRow, c) = inTable ? field(PKxFormLine(r), c) : pKx;
+                CellAt(g, uxRow, c) = inTable ? field(UxFormLine(tableForms, r), c) : ux;
             }
         }
     }
@@ -236,12 +262,13 @@
     t.push_back({cell(pKw), cell(uH), cell(uOH)});
     t.push_back({std::to_string(analytes)});
     // A grid under 5 rows gives F of 0 or less, so no form lines are added.
-    const int F = (static_cast<int>(grid.size()) - 5) / 2;
+    const int F = FormsOfHeight(grid.size());
     for (int section = 0; section < 2; ++section)
         for (int r = 0; r < F; ++r) {
             // Section 0 reads the pKx rows and section 1 the ux rows, skipping the ux title row
             // between them.
-            const auto& row = grid[static_cast<std::size_t>(section == 0 ? 4 + r : 5 + F + r)];
+            const int gridRow = section == 0 ? PKxFormRow(r) : UxFormRow(F, r);
+            const auto& row = grid[static_cast<std::size_t>(gridRow)];
             ComplexRow line;
             for (std::size_t c = 1; c < row.size(); ++c) line.push_back(cell(row[c]));
             t.push_back(line);
